CProtectedRecordFile keeps its promises only when a read, save or reload ends by returning. If memory runs out and an exception passes through, a keyed store can be left holding enciphered memos that the next save enciphers again, an abandoned reload can write half-merged edits to the file, and a newly made empty file can stay behind. Clean up in these cases as on an ordinary failure. After the store fails to read back the file it made, a later save should be able to make it again. Running out of memory during the destructor's save should lose that save, not end the program.

The cleanup in this class is written by hand after each call that can fail, and it is reached only when that call returns. WriteFile enciphers the records in place, calls CPRecordFile::WriteFile and then calls DecipherAll. ReadFile deciphers after CPRecordFile::ReadFile has returned. ReloadWithEdits calls DiscardEdits on the fresh store in two failure branches. MakeFile calls RemoveFileIfUnchanged in two more. An exception skips all of these.

The exception that matters is std::bad_alloc. The record file probably allocates while it builds paths, images and callbacks, and nothing in these functions catches it. I do not know exactly which calls below can throw, so I want the cleanup to hold wherever the exception starts, without relying on a list of throwing calls.

The save is the clearest case. Take a keyed store with three memos in slots 0 to 2. EncipherAll turns all three into ciphertext, and CPRecordFile::WriteFile then throws. In the present lines DecipherAll never runs, so the three memos stay enciphered in memory. If a caller survives the exception and saves again, EncipherAll runs over ciphertext and the file receives memos enciphered twice. The next read deciphers them once and shows garbage. With the cleanup bound to the scope, the three memos are plain again before the exception leaves WriteFile, and the second attempt enciphers them once.

The reload does its damage through the destructor. The fresh store saves itself when it is destroyed, which is why the failure branches call DiscardEdits first. Suppose this store holds five new memos and ApplyTo throws after adding two. Today, unwinding destroys fresh while it is dirty, and its Save can put two of the five memos into the file. This store still holds all five as unsaved, so a later reload would add them again and two would appear twice. With the new lines fresh has its edits discarded before it is destroyed, so its last save has nothing to write.

I considered a try block in each function that cleans up and rethrows. That would state every cleanup twice, once for the return path and once for the exception path, and the two copies could drift apart. A small guard that runs an action when its scope ends states it once for both paths. It also fits the code, because the existing cleanup already follows that pattern informally: the same call stands before several returns.

The guard is AtScopeEnd, a template over the action with a Dismiss method for cleanup that applies only to failure. It lives in the anonymous namespace, because no other file needs it and the class declaration can stay as it is. The actions are lambdas written inside member functions, so they can call private members such as DecipherAll and read madeImage_ without any new access.

A guard's action runs in a destructor, so it must not throw, least of all during unwinding. DecipherAll, DiscardEdits, SetDirty and closing the file should be safe, as they only touch memory or a descriptor. RemoveFileIfUnchanged is different: it has to compare the file with the image and probably allocates for that. I therefore wrap it in TakeBackFile, which is noexcept and swallows std::bad_alloc. In that rare case the empty file stays at the path, which is better than ending the program over a tidy-up.

In WriteFile the order has to be kept. The memos should be plain again before anything else happens, and the made file is taken back after that. An inner block around the write gives exactly this: its guard runs when the block ends, and the outer guard runs only when the function is left without Dismiss. On success I dismiss the outer guard and then call Remember, so the remembered state is still taken from plain memos, as it is today. The encipher pass runs before the inner guard exists, so the guard can never decipher records that were not enciphered.

ReadFile also sets readInPart_ only after the base read has returned. If that read throws, the flag keeps whatever it held before, although the store may now have only some of the file's records. I set it to true before the read and to the real outcome afterwards. An interrupted read then counts as a partial one, and WriteFile refuses it with kErrStoreReadInPart. The file is also closed in the same guard as the deciphering, because an exception could otherwise leave it open and locked against other programs. Close does nothing when the file is already closed, so the normal path does not change.

MakeFile has a second weakness that needs no exception at all. It sets madeFile_ only at the very end. If the read takes the header and then fails on something after it, the function removes the file and returns kErrWrite, but Header() is no longer null and madeFile_ may still be false. HasNoFileYet() is true only when Header() is null or madeFile_ is set, so it then answers false. The next save would skip making the file and fail against a missing one.

I therefore set madeFile_ and madeImage_ as soon as PlaceNewFile succeeds, since from then on any header in the store does come from a file it made. After a failed read HasNoFileYet() answers true, and with the file taken back the next save makes it again. If taking it back did not work and no header was read, the save ends with kErrFileChanged, as for any file the store has never read. The guard can then use madeImage_ directly, which also avoids referring to a local vector that is moved from later.

The dirty flag needs the same care. MakeFile calls SetDirty(true) after the base read, because that read clears the flag. If the read throws after clearing it, the typed memos would look saved. I put that call in a guard declared just before the read, so the store stays dirty however the function ends. On success the final state is the same as now: dirty, with the category table built.

The last place is the destructor. It calls Save, and an exception leaving a destructor terminates the program. This becomes more relevant here, because a store may be destroyed while memory is already short. The class documents that errors are lost at this point and that callers who want them should call Save first, so I catch std::bad_alloc there and go on to release the cipher and wipe the digest. Other exception types are left alone, because I see no reason to expect them.

What callers get on ordinary returns stays the same: the result codes, the order of deciphering and file removal, and the reloaded store on success. The visible differences are the behaviour after an exception and the retry after a failed read of a made file. A test could install a file system that throws std::bad_alloc from its Write call during a keyed save, then check that the memos in memory are still plain and that a second save followed by a load returns them. A similar fault during the save of ReloadWithEdits should leave the file's bytes unchanged, and one during a first save should leave no file at the path.

@@ -46,6 +46,34 @@
   return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// Runs `action` when the scope is left, by a return or by an exception, unless
+// Dismiss() was called before. REQUIRES: the action does not throw.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() {
+    if (armed_) action_();
+  }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// RemoveFileIfUnchanged as part of a clean-up, which must not throw: when memory is
+// too short to compare the file with `image`, the file stays where it is.
+void TakeBackFile(const std::string& path, const std::vector<std::uint8_t>& image) noexcept {
+  try {
+    RemoveFileIfUnchanged(path, image);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 // The directory of `path` and the one above it (the user's HotSync directory, which
 // a user who has never synchronised may not have yet), private to the user.
 void MakeDataDirectory(const std::string& path) {
@@ -84,7 +112,11 @@
 
 CProtectedRecordFile::~CProtectedRecordFile() {
   // The base destructor writes nothing, so this is the store's last chance to save.
-  Save();
+  // Errors are lost here, and so is a shortage of memory: it must not end the program.
+  try {
+    Save();
+  } catch (const std::bad_alloc&) {
+  }
   cipher_.reset();  // the cipher scrubs its tables as it goes
   WipeSecret(keyDigest_.data(), keyDigest_.size());
 }
@@ -111,6 +143,9 @@
   if (result != kOk) return result;
   std::unique_ptr<CProtectedRecordFile> fresh(new (std::nothrow) CProtectedRecordFile(*this, SiblingTag{}));
   if (!fresh) return kErrOutOfMemory;
+  // Until the reload has succeeded, the fresh store must not write on its way out: it
+  // may hold garbage, or only a part of the edits.
+  AtScopeEnd giveUp([store = fresh.get()] { store->DiscardEdits(); });
   result = fresh->Load();
   // A file without a category table (made by earlier versions before the first
   // HotSync) has every record read.
@@ -123,30 +158,29 @@
   // load of this store read it.
   const bool sameKey = appInfo == nullptr || info.digest == keyDigest_;
   WipeSecret(info.digest.data(), info.digest.size());
-  if (!sameKey) {
-    fresh->DiscardEdits();
-    return kErrStoreKeyChanged;
-  }
+  if (!sameKey) return kErrStoreKeyChanged;
   result = changes_.ApplyTo(*fresh, counts);
   if (result == kOk) result = fresh->Save();
-  if (result != kOk) {
-    fresh->DiscardEdits();
-    return result;
-  }
+  if (result != kOk) return result;
   // The same save-then-load as every save of the store: what is shown is what was read.
   fresh->Load();
+  giveUp.Dismiss();
   *reloaded = std::move(fresh);
   return kOk;
 }
 
 Result CProtectedRecordFile::ReadFile() {
   if (cipherMissing_) return kErrOutOfMemory;  // ciphertext must never pass for memos
+  madeFile_ = false;
+  readInPart_ = true;  // until the read has come to its end
+  // Records read before an error or an exception are deciphered too: left enciphered
+  // they would be shown as garbage and enciphered a second time by the next save.
+  const AtScopeEnd plainMemos([this] {
+    File().Close();  // still open only after an exception
+    if (cipher_) DecipherAll();
+  });
   const Result result = CPRecordFile::ReadFile();
-  madeFile_ = false;
   readInPart_ = result != kOk;
-  // Records read before an error are deciphered too: left enciphered they would be
-  // shown as garbage and enciphered a second time by the next save.
-  if (cipher_) DecipherAll();
   return result;
 }
 
@@ -168,20 +202,25 @@
       return kErrFileChanged;
     }
   }
-  Result result = kOk;
-  if (!cipher_) {
-    result = CPRecordFile::WriteFile();
-  } else {
-    EncipherAll();
-    result = CPRecordFile::WriteFile();
-    // Whatever the write did, memory goes back to plain memos: a failed save must leave
-    // the user's edits readable and ready for another attempt.
-    DecipherAll();
-  }
   // A file this store made and could not fill goes again, so that the next HotSync
   // still finds no file and copies the handheld's data whole.
-  if (result != kOk && madeFile_) RemoveFileIfUnchanged(Path(), madeImage_);
-  if (result == kOk) changes_.Remember(*this);
+  AtScopeEnd takeBack([this] {
+    if (madeFile_) TakeBackFile(Path(), madeImage_);
+  });
+  Result result = kOk;
+  {
+    if (cipher_) EncipherAll();
+    // Whatever the write does, memory goes back to plain memos: a failed save must
+    // leave the user's edits readable and ready for another attempt.
+    const AtScopeEnd plainMemos([this] {
+      File().Close();  // still open only after an exception
+      if (cipher_) DecipherAll();
+    });
+    result = CPRecordFile::WriteFile();
+  }
+  if (result != kOk) return result;
+  takeBack.Dismiss();
+  changes_.Remember(*this);
   return result;
 }
 
@@ -193,23 +232,25 @@
   // Placed only where there is no file: a file that appeared since the check is
   // somebody's data.
   if (PlaceNewFile(Path(), image) != kOk) return kErrWrite;
-  if (File().Open(Path(), LockedFile::Mode::kReadWriteExisting) != kOk) {
-    RemoveFileIfUnchanged(Path(), image);
-    return kErrWrite;
-  }
+  // From here on any header in the store comes from a file it made, also when the read
+  // below fails after the header: the next save must then make the file again.
+  madeImage_ = std::move(image);
+  madeFile_ = true;
+  AtScopeEnd takeBack([this] {
+    File().Close();  // still open only after an exception
+    TakeBackFile(Path(), madeImage_);
+  });
+  if (File().Open(Path(), LockedFile::Mode::kReadWriteExisting) != kOk) return kErrWrite;
+  // The read clears the dirty flag, but the memos in memory are still to be written.
+  const AtScopeEnd stillDirty([this] { SetDirty(true); });
   // The record file's own read, not this class's: the records in memory are plain and
   // must not be deciphered. The new file holds no record, so none is added.
   const std::int32_t records = RecordCount();
   const Result read = CPRecordFile::ReadFile();
-  SetDirty(true);
-  if (read != kOk || Header() == nullptr || RecordCount() != records) {
-    RemoveFileIfUnchanged(Path(), image);
-    return kErrWrite;
-  }
+  if (read != kOk || Header() == nullptr || RecordCount() != records) return kErrWrite;
   // The memos typed so far stay Unfiled; from now on the user has the category table.
   if (Categories() == nullptr) BuildCategoryTable();
-  madeFile_ = true;
-  madeImage_ = std::move(image);
+  takeBack.Dismiss();
   return kOk;
 }
 
